The victory and defeat screens close by themselves after ten seconds, or earlier when the player presses Escape or a pad's A or B, but nothing on them says so. A player cannot tell whether the game is waiting for a key or about to return to the menu. Once the caption has been up for about two seconds, a small line near the top should fade in, name the key that goes back to the menu and count down the seconds left. The pad's buttons should be named when a pad is connected.

The closing screen has a fixed show time, `kShowTime`, of ten seconds, and it also ends early on the `dismiss` action, which Escape and a pad's A or B trigger. What it draws at the end of `render` is the glow bar, the boss picture, the caption and, after a run, the score line. None of these mentions the time limit or the key, so the player has to guess both.

The information is already there. `m_totalTimer` holds how long the screen has been up and `kShowTime` holds the limit, so the seconds left are a subtraction. The screen also has its font loaded and its caption scaled for the display. The feature is therefore mostly a matter of turning the timer into a text and choosing where and when to show it.

I build the text when the frame is drawn instead of keeping it as a member. Its content, its opacity and the list of buttons all depend on the moment, so a stored text would have to be refreshed all through the fade and at every new second anyway. Building one short `sf::Text` per frame is cheap next to the star background, and the class keeps exactly the state it has today.

The countdown should not compete with the caption, so `kHintDelay` leaves the first two seconds untouched and `kHintFade` brings the line in over the next half second. The condition in `render` is a strict comparison: at exactly two seconds nothing extra is drawn. A player who dismisses the screen at once never sees the line, which is fine, because that player already knows the key.

Rounding needs care. I round the remaining time up to whole seconds, as countdowns usually do, so that the number shown means that at most that many seconds are left. The arithmetic is in whole microseconds, which avoids a float landing just above or below a second. I also hold the remaining time at one microsecond or more, so the line shows 1 until the screen closes and can show neither 0 nor a negative number.

That lower limit matters because a frame can be drawn with the timer at the limit, for instance in a test that sets `m_totalTimer` directly. With the timer at ten seconds the subtraction gives zero, the limit turns it into one microsecond, and the rounding gives 1. In normal play, 600 steps of 16,666 microseconds make 9,999,600, so 400 microseconds remain and the line also reads 1.

As an example, take a victory screen that has been up for 4 seconds with no pad connected. Today the last things drawn are the caption and possibly the score line, and nothing refers to the 6 seconds that remain. With the change, the line "Escape: back to the menu (6 s)" is drawn as well, fully opaque because the fade ended at 2.5 seconds.

A second example falls inside the fade. At 2.25 seconds, half of the half-second fade has passed, so the share is 0.5 and the opacity is 127 out of 255. There are 7.75 seconds left, which round up to 8. With a pad connected the text is "Escape, A or B: back to the menu (8 s)". At 1 second, the output is the same as it is now.

The wording follows the devices. Naming A and B to somebody with only a keyboard would be misleading, since those letters are also keys that do nothing here. I ask `sf::Joystick::isConnected` for each possible pad and mention the buttons only when one answers. Because this happens for each frame that shows the line, plugging in a pad halfway through should change the text without any extra bookkeeping.

For the position, the bottom edge looks like the obvious choice, but the score line stands below the centre, and on a screen wider than 16:9 it is moved to just under the picture. How close that comes to the bottom depends on the picture's height. At the top edge the two lines cannot meet, so I put the middle of the new line 24 design pixels below the top and centre it horizontally on the size the screen is drawn at.

The scale comes from `m_caption.getScale()`, which set-up has already chosen for the display. Asking the desktop for its size again while drawing would repeat that decision, and could even give a different answer if the display mode changes under a running screen. Reusing the caption's scale keeps the line in proportion to the caption for as long as the screen lasts.

The new line needs the same look as the score line: white fill, a dark rim of thickness 2, and an origin in the middle of its local bounds. Instead of copying those calls, I move them into a helper, `dressLine`, which takes an opacity that defaults to 255. The score line keeps its colours, rim, origin, scale and position. The rim still has to be set before the bounds are measured, because it widens them, so the helper keeps that order.

The opacity has to apply to the rim as well as to the fill. If only the fill faded, the dark outline would appear at full strength over the stars first, and the letters would look hollow for half a second. Passing one alpha value to both colours avoids that, and clamping the share between 0 and 1 keeps the conversion to `sf::Uint8` in range for any timer value.

A test can drive the hooks with its own steps and compare pixels near the top of the window shortly before and after the fade, bearing in mind that stars move there too. It should also confirm that the score line's origin, rim and colours are the same as today for a run with an ending, and that a screen without an ending draws the countdown too. Dismissal and the automatic return to the menu need no new cases, because the line only reads the timer.

@@ -8,6 +8,10 @@
 #include "base/screenScale.hpp"
 #include "effects/easing.hpp"
 
+#include <SFML/Window/Joystick.hpp>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -43,8 +47,63 @@
 constexpr unsigned kScoreLineSize = 28;
 constexpr float kScoreLineDrop = 110.f;
 
+// The hint line: its size, and how far below the window's top edge its middle stands, at
+// 800 x 600. At the top it never meets the score line, which moves down on wide screens.
+constexpr unsigned kHintSize = 18;
+constexpr float kHintDrop = 24.f;
+
 const sf::Time kColourHalfCycle = sf::seconds(2.f);
 const sf::Time kShowTime = sf::seconds(10.f);
+// The caption has the screen to itself for the delay; then the hint line fades in.
+const sf::Time kHintDelay = sf::seconds(2.f);
+const sf::Time kHintFade = sf::seconds(0.5f);
+
+// Whole seconds until the screen closes by itself, rounded up; never less than 1, so the
+// count does not reach 0 while the screen still shows.
+int secondsLeft(sf::Time shown) {
+    const sf::Int64 left = std::max((kShowTime - shown).asMicroseconds(), sf::Int64{1});
+    return static_cast<int>((left + 999999) / 1000000);
+}
+
+// Whether any pad is plugged in: the hint names the pad's buttons only then.
+bool padConnected() {
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
+        if (sf::Joystick::isConnected(pad)) return true;
+    }
+    return false;
+}
+
+// What the hint line says: "Escape: back to the menu (6 s)".
+std::string hintText(sf::Time shown, bool withPad) {
+    const std::string keys = withPad ? "Escape, A or B" : "Escape";
+    return keys + ": back to the menu (" + std::to_string(secondsLeft(shown)) + " s)";
+}
+
+// How opaque the hint line is: nothing up to the delay, full once the fade is over.
+sf::Uint8 hintAlpha(sf::Time shown) {
+    const float share = std::clamp((shown - kHintDelay) / kHintFade, 0.f, 1.f);
+    return static_cast<sf::Uint8>(255.f * share);
+}
+
+// The look the small lines share: white, placed by their middle, with a dark rim that keeps
+// them readable over the stars and where the score line crosses the boss's jaw.
+void dressLine(sf::Text& line, sf::Vector2f scale, sf::Uint8 alpha = 255) {
+    line.setOutlineColor(sf::Color(16, 8, 24, alpha));
+    line.setOutlineThickness(2.f);
+    // The rim counts in the bounds, so they are read after it is set.
+    const sf::FloatRect bounds = line.getLocalBounds();
+    line.setOrigin(bounds.left + 0.5f * bounds.width, bounds.top + 0.5f * bounds.height);
+    line.setScale(scale);
+    line.setFillColor(sf::Color(255, 255, 255, alpha));
+}
+
+// The hint line as it stands after `shown`, centred on a screen `screenWidth` wide.
+sf::Text hintLine(sf::Time shown, const sf::Font& font, sf::Vector2f scale, float screenWidth) {
+    sf::Text line(hintText(shown, padConnected()), font, kHintSize);
+    dressLine(line, scale, hintAlpha(shown));
+    line.setPosition(0.5f * screenWidth, kHintDrop * scale.y);
+    return line;
+}
 
 }  // namespace
 
@@ -77,14 +136,8 @@
 
     if (m_ending) {
         m_scoreLine.emplace(scoreLine(*m_ending), m_font, kScoreLineSize);
-        // A dark rim keeps the line readable where it crosses the boss's jaw.
-        m_scoreLine->setOutlineColor(sf::Color(16, 8, 24));
-        m_scoreLine->setOutlineThickness(2.f);
-        const sf::FloatRect lineBounds = m_scoreLine->getLocalBounds();
-        m_scoreLine->setOrigin(lineBounds.left + 0.5f * lineBounds.width, lineBounds.top + 0.5f * lineBounds.height);
-        m_scoreLine->setScale(scale, scale);
+        dressLine(*m_scoreLine, {scale, scale});
         m_scoreLine->setPosition(centre.x, centre.y + kScoreLineDrop * scale);
-        m_scoreLine->setFillColor(sf::Color::White);
     }
 
     if (!m_bossTexture.loadFromFile(assets::killerPortraitPicture.path)) reportError("Could not load .png.");
@@ -165,6 +218,11 @@
     window.draw(m_boss);
     window.draw(m_caption);
     if (m_scoreLine) window.draw(*m_scoreLine);
+    // Made anew each frame: its count, its fade and the buttons it names follow the moment.
+    if (m_totalTimer > kHintDelay) {
+        const float screenWidth = static_cast<float>(drawnSize(window).x);
+        window.draw(hintLine(m_totalTimer, m_font, m_caption.getScale(), screenWidth));
+    }
 }
 
 }  // namespace korvane
